The search tests in the popup browse mostly stop at the first outcome. Nothing checks that a user can carry on afterwards: typing again once moving the bar has ended a quick search, typing on after a refused key, or running Find Next again after it reported not found or was stopped with Escape. Repeated Find Next is checked for one step only. Text or search state left over from the earlier attempt would go unnoticed. Please cover these continuations, checking the record under the bar, and the caption or reported errors where they matter. The browse itself should not change.

The tests here are good at the first result of a search and thin on what follows it. The quick search test ends once `VK_DOWN` has taken the typed text out of the caption. The refused key test ends with the caption at `People   Quick Z`. The dialog test ends after a single `VK_F3`. The tests just before the two places where I add new ones finish on `kErrSearchNotFound`. In each case the user would normally carry on, and leftover state would do its damage at exactly that point.

The quick search has two pieces of state that can disagree: the text the caption shows and the text used for the next seek. After `VK_DOWN` the present step only expects the caption to be `People`. A browse that cleared the caption but kept SM internally would pass. If the next key is z, that browse would look for SMZ, which no key starts with, and the bar would not reach Z10.

So I let that step type z and add one more step to read the outcome. For the input smi, Backspace, Down, z, the present lines stop after Down with the caption `People`. The new lines go on to expect the caption `People   Quick Z` and the bar on record 38. That can only come from a text that starts afresh, because the old text plus z matches nothing.

The same step also gains a check on where Down leads. The bar is on SMITH in record 37, and the browse runs on index 1, so the next key is SMITHY in record 35. Expecting 35 shows that the bar really moved, and that it moved in key order and not to record 38 by number. The existing caption check alone cannot tell a moved bar from one that stayed while the text was cleared.

The refused key has the same kind of hidden risk. Typing zz leaves `People   Quick Z`, but the caption does not prove that the second z was also kept out of the text used for seeking. I type 12 after it and expect `People   Quick Z12` with the bar on record 40. With the refused z still in the text the seek would be for ZZ12, which finds nothing, so the bar would stay on 38.

For the dialog test I add one more `VK_F3`. At present the sequence is 3, then 30, and 30 is the only evidence that Find Next advances from the previous match. The next record contains note31, so a third match lies directly after the second. This catches a search that skips a record after a match, which the long jump from 3 to 30 would not reveal for a neighbouring hit. The expected sequence becomes 3, 30, 31, and the existing checks on `first` and `next` stay as they are.

The not-found cases need tests of their own. I could lengthen the ones that already exist, but a test whose every outcome is not found cannot show that its search text would match anything. My new tests therefore search through the dialog first, which stores the text the way a user would, and each begins with a successful match. Writing the text straight into the window's record would be shorter, but it would leave the link between the dialog and Find Next out of the check.

In the first new test the dialog searches for NOTE39 and stops on record 39. Find Next then has only note40 left to look at, so it should report `kErrSearchNotFound` and keep the bar on 39. One press of `VK_UP` puts the bar on 38, and a further Find Next should land on 39 again. If the failed search had left its own position at the end of the table, or had dropped the text, the bar would stay on 38.

The second new test covers Escape. Searching for NOTE4 stops on record 4, and the next note containing that text is note40 in record 40. I chose this text because of that wide gap: a stopped search has many records still to read, whereas a close match might be found before the key is noticed. With the Escape key release queued and command 211 sent, I expect the bar on 4 and one `kErrSearchNotFound`. A second Find Next should then reach 40, which shows that the Escape was used up by the first search and that the text survived.

Timing decides how the steps are split. The interrupted search is sent, so it has run before that step returns. The later ones are posted, and their results are read in the following step, once the browse is waiting again. I also keep `VK_UP` and the next command 211 in separate steps, because a posted message could well be handled before scripted key input, and the search would then start from the old bar position.

Reading `errors()` empties the list, and I use that on purpose. Both new tests read it once right after the failed search and again at the end, where it must be empty. This ties the single not-found report to the attempt that failed and shows that the successful one after it reports nothing. Only the second step runs while the dialog is up, so the modal list stays `{1}` in both.

I add no fixture helper for opening the dialog and typing into it. Spelling the steps out costs a few repeated lines, but the modal list counts steps by position, and hiding two of them in a helper would make that index harder to follow. The expected values rest on the behaviour that the existing checks establish. The one inference is that a search which reads on to the end puts the bar back as one started on the last record does, which is probably the same path.

@@ -89,7 +89,17 @@
                 // Moving the bar ends the quick search, and the caption loses the typed text.
                 screen_->press(VK_DOWN);
               },
-              [&](WindowRecord& record) { EXPECT_EQ(caption(record), "People"); }},
+              [&](WindowRecord& record) {
+                EXPECT_EQ(caption(record), "People");
+                EXPECT_EQ(bar(record), 35);  // SMITHY, the key after SMITH
+                // The next key starts a new text. Joined to the old one it would make SMZ, which
+                // no key starts with.
+                screen_->type("z");
+              },
+              [&](WindowRecord& record) {
+                EXPECT_EQ(caption(record), "People   Quick Z");
+                EXPECT_EQ(bar(record), 38);  // Z10
+              }},
              1);
   EXPECT_EQ(after_three, "People   Quick SMI");
   EXPECT_EQ(found, 37);  // SMITH: SMALL comes before it, SMITHY after
@@ -107,6 +117,12 @@
               [&](WindowRecord& record) {
                 shown = caption(record);
                 at = bar(record);
+                // The refused z is not kept anywhere, so the digits go on from the first one.
+                screen_->type("12");
+              },
+              [&](WindowRecord& record) {
+                EXPECT_EQ(caption(record), "People   Quick Z12");
+                EXPECT_EQ(bar(record), 40);  // Z12
               }},
              1);
   EXPECT_EQ(shown, "People   Quick Z");
@@ -152,7 +168,12 @@
                 // record 30 is the next match.
                 screen_->press(VK_F3);
               },
-              [&](WindowRecord& record) { next = bar(record); }},
+              [&](WindowRecord& record) {
+                next = bar(record);
+                // The record right after this one matches too and must not be skipped.
+                screen_->press(VK_F3);
+              },
+              [&](WindowRecord& record) { EXPECT_EQ(bar(record), 31); }},  // note31
              0, 0, "People", {1});
   EXPECT_EQ(first, 3);
   EXPECT_EQ(next, 30);  // note30
@@ -193,6 +214,32 @@
   EXPECT_EQ(before, 40);
   EXPECT_EQ(after, 40);
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrSearchNotFound});
+}
+
+TEST_F(SearchTest, FindNextStartsFromTheBarAgainAfterReportingNotFound) {
+  codes(forty());
+  int32_t first = 0, kept = 0, again = 0;
+  run_browse({[&](WindowRecord& record) { PostMessage(record.window, WM_COMMAND, 212, 0); },
+              [&](WindowRecord&) {
+                screen_->type("NOTE39");
+                screen_->press(VK_RETURN);
+              },
+              [&](WindowRecord& record) {
+                first = bar(record);
+                PostMessage(record.window, WM_COMMAND, 211, 0);  // only note40 is left to read
+              },
+              [&](WindowRecord& record) {
+                kept = bar(record);
+                EXPECT_EQ(errors(), std::vector<int>{engine::kErrSearchNotFound});
+                screen_->press(VK_UP);
+              },
+              [&](WindowRecord& record) { PostMessage(record.window, WM_COMMAND, 211, 0); },
+              [&](WindowRecord& record) { again = bar(record); }},
+             0, 0, "People", {1});
+  EXPECT_EQ(first, 39);
+  EXPECT_EQ(kept, 39);
+  EXPECT_EQ(again, 39);  // found once more, from record 38
+  EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 TEST_F(SearchTest, EscapeStopsALongSearchAsNotFound) {
@@ -213,5 +260,32 @@
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrSearchNotFound});
 }
 
+TEST_F(SearchTest, FindNextGoesOnAfterEscapeStoppedIt) {
+  codes(forty());
+  int32_t first = 0, stopped = 0, resumed = 0;
+  run_browse({[&](WindowRecord& record) { PostMessage(record.window, WM_COMMAND, 212, 0); },
+              [&](WindowRecord&) {
+                screen_->type("NOTE4");
+                screen_->press(VK_RETURN);
+              },
+              [&](WindowRecord& record) {
+                first = bar(record);
+                // The next match is note40, far enough away for the key to stop the search.
+                screen_->key_up(VK_ESCAPE);
+                SendMessage(record.window, WM_COMMAND, 211, 0);
+              },
+              [&](WindowRecord& record) {
+                stopped = bar(record);
+                EXPECT_EQ(errors(), std::vector<int>{engine::kErrSearchNotFound});
+                PostMessage(record.window, WM_COMMAND, 211, 0);
+              },
+              [&](WindowRecord& record) { resumed = bar(record); }},
+             0, 0, "People", {1});
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(resumed, 40);  // the Escape stopped one search and not the one after it
+  EXPECT_EQ(errors(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace kordin::testing
